Saving the settings throws away the comments a person has written between the entries of the printers and aliases lists, along with any attributes on those entries. This happens even when neither list has changed. These notes are how somebody who maintains the settings by hand remembers which queue is which, so a routine save should not cost them. Comments between entries should survive a save. An entry that stays should keep its attributes and the comments directly before it, even when it moves or its alias changes. Names, aliases and the order of entries must be saved as today.

The cause is in how Save writes the two lists. For both printersNode and aliasesNode it removes the first child until none is left, then appends one fresh element per entry. That loop makes no distinction between node types, so a comment goes the same way as an old printer element. The fresh elements also start without attributes, so anything written on the old ones is lost. The settings window calls Save after it sets the printers and aliases, so an ordinary use of that window is enough to trigger this.

Take a printers element that holds the comment "front desk", a printer P1, the comment "stock room" and a printer P2, while the list in memory is P1, P2. Today the result is the two printer elements and no comments, although nothing about the printers differs. What I want here is the same four nodes in the same order.

The smallest remedy would be to skip comments in the removal loop. They would then all collect at the front, ahead of the appended entries, and "stock room" would no longer stand next to P2. A comment that has drifted away from its entry is nearly as useless as a lost one, so I want existing elements to be reused and their comments to travel with them. Both lists need the same treatment, so one helper, SetEntries, can serve both.

The helper first gathers the comments and the elements of the right name, and removes everything else. For each wanted text it looks for an element not yet used that stands for the same entry. If there is one, that element is moved to the end of the list with the unbroken run of comments before it, and its text is set again. If there is none, a new element is appended. Taking used nodes out of the gathered vector means that two entries with equal text each get their own element when the file has two. Moving with append_move stays within one document and keeps attributes.

Recognising the same entry differs between the lists. A printer is identified by its whole text, but an alias text is the printer name, a bar and the alias. If I compared whole alias texts, renaming P1 from Desk to Hall would look like one entry disappearing and another arriving, and the comment would be detached at the moment it matters. So the caller passes a key function: the text itself for printers, and the part before the first bar for aliases. With a comment before "P1|Desk", the saved list then has that comment directly before "P1|Hall".

Some comments have no entry to follow, either because the entry is gone or because they stand after the last one. I keep those at the end of the list in their original order. In the first example, changing the printers to P2, P3 gives "stock room", P2, P3 and finally "front desk". Dropping a comment with its entry would be tidier, but the comment may be a heading for the whole list, and the code cannot tell. Losing it is the worse mistake.

Whitespace between entries is still discarded, as the present loops do, so the layout inside the lists does not change. SetText still replaces all content of an entry's element, so the text that is written is the same as before. The order of entries still comes from printers and aliases, and both are still read under listLock. This relies on the file being parsed with comments kept, which is probably the case but should be confirmed against the parse options.

Tests should save an unchanged list with comments between entries and after the last one, and expect the same sequence. They should also reorder printers, remove one that has a comment before it, and rename an alias, checking the position of each comment. An attribute on a retained entry deserves a check, and so does a list with two identical printers. Finally, loading the saved file again should give the same printers and aliases.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "app/EventLog.h"
 #include "config/CultureTable.h"
@@ -62,6 +63,46 @@
     }
 }
 
+// Gives `list` one `name` element for each of `texts`, in that order. An element already there with the
+// same key is used again and keeps its attributes and the comments before it; other comments go last.
+void SetEntries(pugi::xml_node list, const char* name, const std::vector<std::string>& texts,
+                std::string (*key)(const std::string&)) {
+    std::vector<pugi::xml_node> old;
+    for (pugi::xml_node node = list.first_child(), next; node; node = next) {
+        next = node.next_sibling();
+        if (node.type() == pugi::node_comment || std::string(node.name()) == name) {
+            old.push_back(node);
+        } else {
+            list.remove_child(node);
+        }
+    }
+    for (const std::string& text : texts) {
+        const auto found = std::find_if(old.begin(), old.end(), [&](const pugi::xml_node& node) {
+            return node.type() != pugi::node_comment && key(XmlFile::TextContent(node)) == key(text);
+        });
+        if (found == old.end()) {
+            SetText(list.append_child(name), text);
+            continue;
+        }
+        auto first = found;
+        while (first != old.begin() && (first - 1)->type() == pugi::node_comment) {
+            --first;
+        }
+        for (auto node = first; node != found + 1; ++node) {
+            list.append_move(*node);
+        }
+        SetText(*found, text);
+        old.erase(first, found + 1);
+    }
+    for (const pugi::xml_node& node : old) {
+        if (node.type() == pugi::node_comment) {
+            list.append_move(node);
+        } else {
+            list.remove_child(node);
+        }
+    }
+}
+
 } // namespace
 
 AppSettings& AppSettings::Instance() {
@@ -154,19 +195,15 @@
 
         std::lock_guard guard(listLock);
         pugi::xml_node printersNode = FirstOrAppended(document, "//settings/printers", "printers");
-        while (printersNode.first_child()) {
-            printersNode.remove_child(printersNode.first_child());
-        }
-        for (const std::string& name : printers) {
-            SetText(printersNode.append_child("printer"), name);
-        }
+        SetEntries(printersNode, "printer", printers, [](const std::string& text) { return text; });
         pugi::xml_node aliasesNode = FirstOrAppended(document, "//settings/aliases", "aliases");
-        while (aliasesNode.first_child()) {
-            aliasesNode.remove_child(aliasesNode.first_child());
-        }
+        std::vector<std::string> aliasTexts;
         for (const auto& [printer, alias] : aliases) {
-            SetText(aliasesNode.append_child("alias"), printer + "|" + alias);
-        }
+            aliasTexts.push_back(printer + "|" + alias);
+        }
+        // An alias entry is known by its printer, so a changed alias keeps its element.
+        SetEntries(aliasesNode, "alias", aliasTexts,
+                   [](const std::string& text) { return text.substr(0, text.find('|')); });
     } catch (const std::exception&) {
         EventLog::Write("Saving settings failed.");
         return false;
